When the ANSI code page is 932, 936, 949 or 950, double-byte characters break between a narrow caller and a Unicode window procedure. A narrow caller sends such a character as two WM_CHAR messages, and each byte is converted alone, so the procedure gets two wrong characters. A WM_GETTEXT answer that must be cut to the caller's buffer can also end in half a character. The procedure should get the character once, with the second byte, and the first send should answer 0. Cut text should end on a whole character, with the returned count matching. Other code pages should behave as before.

The WM_CHAR branch in NarrowToWide handles one byte at a time. It passes any code above 0xFF through unchanged, turns the rest into a string with BytesOfChar, converts that string with AnsiToWide and calls the procedure with the first unit of the result. This is right for code page 1252, where a byte is a character. It is wrong for a double-byte page, because WM_CHAR carries only one byte of the character and the conversion never sees the other.

An example in code page 932 shows the damage. The katakana letter U+30A2 is the byte pair 0x83 0x41. A narrow caller sends WM_CHAR with 0x83 and then with 0x41. Today the first call converts an incomplete sequence, which probably gives U+FFFD, and the second call converts 0x41 alone and delivers the Latin letter A. The procedure is called twice and never sees U+30A2. The second result is the worse one, because it looks like genuine input.

WM_IME_CHAR shares the branch but does not have this problem. Its code can hold both bytes, with the lead byte in the high half, and BytesOfChar already splits such a code into two bytes before the conversion. So the conversion itself copes with a complete pair, and what is missing for WM_CHAR is memory between two messages. I therefore separate the two cases, keep the WM_IME_CHAR path as it is, and narrow the comment on BytesOfChar to the one message that still uses it.

The related problem is in WM_GETTEXT. The wide text is converted to bytes and handed to CopyOut, which takes the smaller of the text size and capacity - 1. That limit counts bytes and knows nothing about characters. With the text U+30A2 U+30A4, the bytes in page 932 are 0x83 0x41 0x83 0x43. A capacity of 4 leaves room for 3 bytes, so the caller gets 0x83 0x41 0x83 and the count 3, with a dangling lead byte at the end.

Both problems need the same fact, namely whether a byte starts a double-byte character. CodePages.h offers conversions and a validity check but no such question, so I need a small predicate over NlsSettings().AnsiCodePage. Page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, while 936, 949 and 950 use 0x81 to 0xFE. I considered probing AnsiToWide with a single byte and looking for U+FFFD, but an undefined byte can give the same answer as a lead byte, so fixed ranges are more dependable.

Every other code page answers false, and that includes UTF-8. UTF-8 characters can take up to four bytes, which is a different problem from pairing a lead and a trail byte, so it keeps its present treatment. For 1252, a byte such as 0xE9 is never held and is converted alone, just as it is now. Reading the setting at each call also means that a program or test that switches the code page through SetNlsSettings gets the right ranges at once.

For WM_CHAR I hold the lead byte until its trail byte arrives. The procedure is not called for the lead byte, and the sender gets 0. When the next byte comes, the two are converted together and the procedure is called with the result and with the lParam of the second message. In the example, 0x83 now returns 0 without a call, and 0x41 leads to a single call with U+30A2.

The held byte has to be tied to a window and a procedure, not to the thread alone. CallWindowProcA lets a chain of procedures forward the same message, so one window can have more than one place where narrow turns into wide. A single slot per thread would also fail when a narrow procedure mirrors each byte to two Unicode windows, because the second lead byte would overwrite the first one. A short list searched by window and procedure handles both situations, and it is normally empty or holds one entry.

The list is thread_local because the two halves of a character are sent from the same thread, and it avoids a lock. A separate thread sending its own characters to the same window therefore cannot have its bytes paired with this thread's. The price is that a sender which splits one character across two threads gets no joining, but I see no sensible reason to do that.

Re-entrancy matters because a procedure can send more messages while it handles a character. I remove the entry from the list before the procedure is called, so a nested call never finds a stale lead byte, and an exception from the procedure leaves nothing behind. The function that searches the list also finishes with it before any procedure runs, so no iterator into the vector is alive during a call.

A window may be destroyed after its lead byte and before its trail byte. A new window never gets an old handle value, so such an entry cannot be matched by a later window, but it would stay in the list. I drop entries whose window is gone whenever a new lead byte is stored, using Find. That is cheap, since it happens only for lead bytes, and it keeps the list from growing over a long session.

A trail byte may also be invalid for the held lead byte, for example a carriage return after 0x83. Converting the two together then probably gives U+FFFD followed by the carriage return. If I kept only the first unit, as the present line does, the Enter key would be lost. So I deliver every unit of the converted text in turn and return the last answer. An empty conversion still calls the procedure with 0, as it does today.

For WM_GETTEXT I shorten the converted bytes before CopyOut sees them and leave CopyOut alone, because the template also serves wide text. The cut has to be found by walking from the start: in 932, 0x83 can be a trail byte as well as a lead byte, so looking at the last byte alone would guess wrongly. In the example with capacity 4, the walk accepts 0x83 0x41, sees that the next pair would end at 4, past the limit of 3, and stops. The caller gets 2 bytes and the count 2. GetWindowTextA sends this message, so it gains the same behaviour, and text that fits is returned whole.

A test should set the ANSI page to 932 and send 0x83 and 0x41 to a Unicode window through SendMessageA, expecting 0 and no call for the first, then one call with 0x30A2. It should interleave two windows so that neither takes the other's byte, and it should send 0x83 and 0x41 under 1252 to see two separate calls. For text, the same two-character string should be read with capacities 4 and 5, giving counts 2 and 4. A capacity of 2 is worth including too: no whole character fits, so the count is 0.

@@ -1,6 +1,9 @@
 // Sending messages and calling procedures, with the narrow/wide conversion of the text-bearing
-// messages through the ANSI code page when the caller's kind and the procedure's differ.
+// messages through the ANSI code page when the caller's kind and the procedure's differ. The
+// double-byte characters of a narrow caller stay whole: the two WM_CHAR bytes reach a Unicode
+// procedure as one character, and a text cut to the caller's buffer never ends in half of one.
 #include <algorithm>
+#include <vector>
 #include "platform/rtl/CodePages.h"
 #include "platform/win/LastError.h"
 #include "platform/win/NameKey.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// Whether b starts a double-byte character in the ANSI code page; only the East Asian pages have
+// such bytes.
+bool IsLeadByte(Byte b) {
+  switch (NlsSettings().AnsiCodePage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 // Wide text from a narrow caller, or narrow text from a wide caller, at a message's lParam.
 WideString WideOf(LPARAM lp) {
   const char* p = LParamPtr<const char>(lp);
@@ -57,6 +75,19 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>({capacity, need, MaxConvertedText}));
 }
 
+// The bytes of text that fit in limit without cutting a double-byte character in half. Counted
+// from the start, as a trail byte may look like a lead byte.
+std::size_t WholeLength(const AnsiString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t step = IsLeadByte(static_cast<Byte>(text[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 template <class TChar>
 LRESULT CopyOut(const std::basic_string<TChar>& text, WPARAM capacity, LPARAM lp) {
   TChar* out = LParamPtr<TChar>(lp);
@@ -66,10 +97,38 @@
   return static_cast<LRESULT>(n);
 }
 
-// A narrow character code (single byte, or lead byte in the high half for WM_IME_CHAR) as bytes.
+// A narrow WM_IME_CHAR code (single byte, or lead byte in the high half) as bytes.
 AnsiString BytesOfChar(WPARAM w) {
   if (w > 0xFF) return {static_cast<char>((w >> 8) & 0xFF), static_cast<char>(w & 0xFF)};
   return AnsiString(1, static_cast<char>(w));
+}
+
+// A lead byte sent by a narrow WM_CHAR whose trail byte has yet to come, with the window and the
+// procedure it was meant for: a chain of procedures may turn narrow into wide more than once.
+struct TPendingLead {
+  HWND Window;
+  WNDPROC Proc = nullptr;
+  char Lead = 0;
+};
+thread_local std::vector<TPendingLead> PendingLeads;
+
+// The bytes of the character that a narrow WM_CHAR completes: its own, after the lead byte held
+// for the same window and procedure if there is one. Empty for a lead byte, which is held.
+AnsiString CompleteChar(WNDPROC proc, HWND hwnd, WPARAM w) {
+  const char b = static_cast<char>(w);
+  auto held = std::find_if(PendingLeads.begin(), PendingLeads.end(), [&](const TPendingLead& p) {
+    return p.Window == hwnd && p.Proc == proc;
+  });
+  if (held != PendingLeads.end()) {
+    AnsiString bytes = {held->Lead, b};
+    PendingLeads.erase(held);
+    return bytes;
+  }
+  if (!IsLeadByte(static_cast<Byte>(b))) return AnsiString(1, b);
+  // Windows destroyed between the two bytes leave nothing behind for long.
+  std::erase_if(PendingLeads, [](const TPendingLead& p) { return Find(p.Window) == nullptr; });
+  PendingLeads.push_back({hwnd, proc, b});
+  return {};
 }
 
 template <class TFrom, class TTo>
@@ -103,7 +162,9 @@
       if (w == 0 || l == 0) return 0;
       WideString buffer(BufferUnits(proc, hwnd, w), u'\0');
       LRESULT r = proc(hwnd, msg, buffer.size(), PtrLParam(buffer.data()));
-      return CopyOut(WideToAnsi(TextIn(buffer, r)), w, l);
+      AnsiString text = WideToAnsi(TextIn(buffer, r));
+      text.resize(WholeLength(text, w - 1));
+      return CopyOut(text, w, l);
     }
     case WM_GETTEXTLENGTH: {
       LRESULT length = proc(hwnd, msg, w, l);
@@ -112,9 +173,19 @@
       LRESULT r = proc(hwnd, WM_GETTEXT, buffer.size(), PtrLParam(buffer.data()));
       return static_cast<LRESULT>(WideToAnsi(TextIn(buffer, r)).size());
     }
-    case WM_CHAR:
+    case WM_CHAR: {
+      if (w > 0xFF) return proc(hwnd, msg, w, l);
+      AnsiString bytes = CompleteChar(proc, hwnd, w);
+      if (bytes.empty()) return 0;  // a lead byte: delivered with its trail byte
+      WideString text = AnsiToWide(bytes);
+      if (text.empty()) return proc(hwnd, msg, 0, l);
+      LRESULT r = 0;
+      // One character as a rule; two bytes that form no pair may give one each.
+      for (char16_t c : text) r = proc(hwnd, msg, c, l);
+      return r;
+    }
     case WM_IME_CHAR: {
-      if (w > (msg == WM_CHAR ? 0xFFu : 0xFFFFu)) return proc(hwnd, msg, w, l);
+      if (w > 0xFFFF) return proc(hwnd, msg, w, l);
       WideString c = AnsiToWide(BytesOfChar(w));
       return proc(hwnd, msg, c.empty() ? 0 : c[0], l);
     }
